The helper that stores a prepared value in a pawn's replicated property takes an untyped pointer and a byte count, and a flag property is decided by the value's first byte alone. Callers must therefore convert booleans to uint8_t first, and a wider number can give the wrong flag. Storing should respect the value's own type, so that a plain bool or any number sets a flag correctly.

Prepare exists in two forms. The template takes a typed value and immediately discards the type by passing &Value and sizeof(T) to the form that takes a const void* and a size. That second form then has to treat the value as raw bytes. For a UBoolProperty it reads *static_cast<const uint8_t*>(Value), which is correct for a one-byte value but not for anything wider. The comment there admits this by saying that flags are passed as uint8_t, and the ReplicateRoll call follows the rule by wrapping bRolling in uint8_t(...).

The type is known at the call and is lost only because of the split, so I want a single template that does the whole job. Keeping the untyped form and adding a separate overload for flags would not work well, because whether a property is a flag is known only at run time, after the lookup by name. The body needs both the static type of the value and the dynamic kind of the property, and one template has both. The cost is one instantiation per value type, which is small for a helper of this length.

For a flag, the new test is Value != T(0). With bRolling true, the present call passes the byte 1 and the bit is set; passing the bool directly compares true with false and sets the same bit. An int32_t of 256 shows the difference. On a little-endian machine its first byte is 0, so the present code clears the flag, while the new comparison sets it. An int32_t of 1 sets the flag under both. If ReplicateRoll is declared as something other than a flag, the copy still takes one byte holding 0 or 1, provided bool is one byte, as it is on the usual platforms.

A struct such as a vector cannot be compared with zero, so the comparison has to sit under if constexpr with std::is_arithmetic_v, or the template would not compile for such types. A value that is not a number then leaves a flag property untouched, where today its first byte would decide the bit. I prefer that to a result taken from part of a coordinate, and the early return still keeps the copy away from the neighbouring flags. The quiet skip for an undeclared property stays as it is. The copy length is still the smaller of the two sizes, now written with std::min, so a four-byte value going into a one-byte property copies one byte as before.

The two standard headers for std::min and the type trait have to be included. I still have to check that no other call uses the four-argument form directly, since it disappears. A test should pin down that a rolling pawn gets its ReplicateRoll bit set, that the bit clears when the roll ends, and that other flags in the same 32-bit word keep their values both times.

@@ -20,7 +20,9 @@
 #include "pawn/core/PawnReset.h"
 #include "pawn/core/PawnTearDown.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -41,7 +43,8 @@
 
 // Writes a prepared value into the property's storage of the pawn (a flag
 // sets or clears its bit; anything else takes the leading bytes).
-void Prepare(APawn* Pawn, const char16_t* Name, const void* Value, size_t Bytes)
+template <class T>
+void Prepare(APawn* Pawn, const char16_t* Name, const T& Value)
 {
     // A class that does not declare the property is skipped quietly, so callers need not check.
     UProperty* Property = PawnProperty(Pawn->GetClass(), Name);
@@ -49,21 +52,16 @@
         return;
     uint8_t* At = reinterpret_cast<uint8_t*>(Pawn) + Property->ValueOffset;
     // Flags share their storage with other flags, so a plain copy would overwrite the neighbours.
-    // Just the first byte of Value is read here, which is why flags are passed as uint8_t.
+    // Any number but zero sets the flag; a value that is not a number leaves it as it was.
     if (auto* Flag = Cast<UBoolProperty>(Property))
     {
-        Flag->SetValue(At, *static_cast<const uint8_t*>(Value) != 0);
+        if constexpr (std::is_arithmetic_v<T>)
+            Flag->SetValue(At, Value != T(0));
         return;
     }
     // The shorter of the two sizes is copied, so neither the source value nor the property's
     // element is overrun.
-    std::memcpy(At, Value, Bytes < size_t(Property->ElementBytes) ? Bytes : size_t(Property->ElementBytes));
-}
-
-template <class T>
-void Prepare(APawn* Pawn, const char16_t* Name, const T& Value)
-{
-    Prepare(Pawn, Name, &Value, sizeof(T));
+    std::memcpy(At, &Value, std::min<size_t>(sizeof(T), size_t(Property->ElementBytes)));
 }
 
 // The play position of mesh channel 0 (the instance is made when missing).
@@ -158,7 +156,7 @@
     }
     // Prepared whether or not the pawn is rolling, so the end of a roll is a change that gets sent
     // too.
-    Prepare(Pawn, u"ReplicateRoll", uint8_t(bRolling));
+    Prepare(Pawn, u"ReplicateRoll", bRolling);
     L.Row(u"ReplicateRoll");
     // Kept apart from WeaponLoaded, which is listed with its true value; this one is the starting
     // value for a pawn without a controller.
